In a narrow strip, the text under a thumbnail can be wider than its slot. It is then cut at both ends, so the slot number and the last characters of the index disappear, and nothing indicates that text is missing. Two slots with different indices can look the same. A label that does not fit should give its room to the index, and an index that is still too wide should visibly be shortened. Hovering over such a slot should show the whole label. Labels that fit, and the choice of a slot by clicking, must stay as they are.

The label under each thumbnail is built in `paintEvent` as the slot number, a colon and the index text, with a dash in place of an empty index. It is drawn with `Qt::AlignCenter` into a rectangle that is exactly as wide as the box above it. Nothing measures the text first. `QPainter::drawText` centres a text that is too wide and clips it to the rectangle, so the loss falls on both ends at once.

That is the worst way to lose text here. The left end holds the slot number and the right end holds the last digits of the index, which are the ones that differ between neighbouring frames. The clipped label also gives no sign that it is incomplete, so a user may read a fragment as the real index. The strip is meant to work with small boxes, since `kLeastThumb` is 48, and a box that size leaves little room once the number and the colon are drawn.

Take a box 48 pixels wide and, for simple arithmetic, a font in which each character advances 7 pixels. The label `8: 12345` has eight characters and needs 56 pixels, so the present code cuts 4 pixels from each side, which damages both the 8 and the final 5. The label `3: 12` needs 35 pixels and is drawn whole. Real fonts have other widths, but the same thing happens wherever the advance exceeds the box width.

I want the label to degrade in two steps. The full text stays as long as it fits. When it does not, the slot number is the first thing to go, because the position in the row already tells which slot it is, while the index appears nowhere else in the strip. Only when the index alone is still too wide does it need an ellipsis. In the example, `12345` needs 35 pixels and appears complete, and `3: 12` is drawn as before.

For the second step I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting at the right would remove the last digits again, and cutting at the left would remove the leading ones. With the same assumed font, an index of ten digits needs 70 pixels, so it keeps a few characters from each end around an ellipsis. `elidedText` returns its input unchanged when it fits, so a single call covers both the index that fits alone and the one that does not.

Shortening still hides something, so the whole label has to be reachable. A tooltip is the natural place, but it must depend on the slot under the pointer, and one `setToolTip` text for the whole widget cannot do that. Overriding `event` would be the usual way, yet it needs a new declaration in the class, and I want to keep the class interface unchanged. A small `QObject` that filters the strip's own events does the same work inside this file. It needs no signals, so it needs no `Q_OBJECT` either. The strip is its parent, so the strip owns it and it lives as long as the strip does.

The filter has to know which slot a point belongs to, and `mousePressEvent` already answers that question with its own loop. It extends each box by half of `kGap` on either side and by the font height plus 2 below. I do not want a second copy of that arithmetic, because a tooltip and a click could then disagree about a slot after a later change. I move the area into one helper and the search into another, and both the press handler and the filter call them. The numbers and the search order stay the same, so a press selects the same slot as today, and a press outside every slot still goes to `QWidget::mousePressEvent`.

The drawing code and the filter also have to agree on whether a label is shortened. The filter therefore asks the same function that supplies the painted text, passing the same font metrics and the same box width, and compares the result with the full label. If they are equal, there is nothing to reveal and the event continues to the widget as it does now. If they differ, the filter shows the full label and consumes the event. Since the box comes from `SlotRect` each time, a resize changes both answers together and no stored state can become stale.

I pass the slot's area to `QToolTip::showText` so that the tip closes when the pointer leaves that slot. Without it, a tip for one slot could remain while the pointer is already over its neighbour. A tip that is open while `ShowSlots` replaces the index keeps its old text until it closes. I accept that, because the next hover reads the current index, and hiding tips from `ShowSlots` could close one that belongs to another widget.

An empty index follows the same path. Its full label is the number, the colon and the dash. In a very small box only the dash may remain, or even that may be elided, and the tooltip then gives the full label. The stored index itself is never altered, so `SlotIndex` returns what it returned before. The workbench's calls to `ShowSlots`, `SetCurrent` and `Current` need no change, and neither does the signal.

Reserving more width for the label would be an alternative, for instance by raising the minimum size or letting the text run into the gap. A gap of 6 pixels gains very little, and a larger minimum would take space from the rest of the window without helping with an index of arbitrary length.

A test should resize the strip so that its boxes are small, give one slot a long index and send it a `QHelpEvent` of type `QEvent::ToolTip` inside `SlotRect`. `QToolTip::text()` should then be the full label with its slot number. A short index in a wide strip should produce no such tip. It is also worth pressing in the gap and on the label of a slot, because the hit test moves. Widths should be taken from `fontMetrics()` rather than written as constants, since fonts differ between machines.

@@ -2,12 +2,17 @@
  * Draws eight frames side by side with their index texts and marks one slot as current. ShowSlots
  * and SetCurrent change that state and ask for a repaint of just the slots concerned. SlotRect
  * derives the boxes from the widget's present size, and painting, repainting and hit testing all
- * build on it, so they agree after a resize.
+ * build on it, so they agree after a resize. A label too wide for its slot is drawn shortened, and
+ * a tooltip over the slot then gives it whole.
  */
 #include "app/workbench/line_strip.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/preview/checkerboard.h"
@@ -20,12 +25,67 @@
 const QColor kCurrentEdge(0, 120, 255);
 const QColor kSlotEdge(150, 150, 150);
 
+// Where the pointer counts as being on a slot. Each slot takes half the gap on either side, so
+// neighbours meet without overlapping, and its label counts as part of it.
+QRect SlotArea(const LineStrip& strip, int slot) {
+  return strip.SlotRect(slot).adjusted(-kGap / 2, 0, kGap / 2, strip.fontMetrics().height() + 2);
+}
+
+// The slot at a point of the strip, or -1 where there is none.
+int SlotAt(const LineStrip& strip, const QPoint& at) {
+  for (int slot = 0; slot < LineStrip::kSlots; ++slot) {
+    if (SlotArea(strip, slot).contains(at)) return slot;
+  }
+  return -1;
+}
+
+QString IndexText(const QString& index) {
+  return index.isEmpty() ? QStringLiteral("–") : index;
+}
+
+QString FullLabel(int slot, const QString& index) {
+  return QStringLiteral("%1: %2").arg(slot + 1).arg(IndexText(index));
+}
+
+// The label as it fits into `width`. The slot's number goes first, since its place in the row
+// tells it too; an index still too wide loses its middle, as its last digits matter most.
+QString FittedLabel(int slot, const QString& index, const QFontMetrics& metrics, int width) {
+  const QString full = FullLabel(slot, index);
+  if (metrics.horizontalAdvance(full) <= width) return full;
+  return metrics.elidedText(IndexText(index), Qt::ElideMiddle, width);
+}
+
+// Shows the full label of a slot whose drawn label is shortened. Any other tooltip event goes on
+// to the strip itself.
+class LabelTips : public QObject {
+ public:
+  explicit LabelTips(LineStrip* strip) : QObject(strip), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int slot = SlotAt(*strip_, help->pos());
+    if (slot < 0) return false;
+    const QString& index = strip_->SlotIndex(slot);
+    const QString full = FullLabel(slot, index);
+    const int width = strip_->SlotRect(slot).width();
+    if (FittedLabel(slot, index, strip_->fontMetrics(), width) == full) return false;
+    // The area makes the tip close once the pointer leaves the slot.
+    QToolTip::showText(help->globalPos(), full, strip_, SlotArea(*strip_, slot));
+    return true;
+  }
+
+ private:
+  LineStrip* strip_;
+};
+
 }  // namespace
 
 LineStrip::LineStrip(QWidget* parent) : QWidget(parent), checkerboard_(Checkerboard()) {
   setObjectName(QStringLiteral("LineStrip"));
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  installEventFilter(new LabelTips(this));
 }
 
 void LineStrip::ShowSlots(const std::array<Slot, kSlots>& shown) {
@@ -100,23 +160,18 @@
     painter.drawRect(box.adjusted(-1, -1, 0, 0));
     painter.setPen(palette().windowText().color());
     const QRect label(box.left(), box.bottom() + 2, box.width(), fontMetrics().height());
-    const QString text = shown.index.isEmpty() ? QStringLiteral("–") : shown.index;
-    painter.drawText(label, Qt::AlignCenter, QStringLiteral("%1: %2").arg(slot + 1).arg(text));
+    painter.drawText(label, Qt::AlignCenter,
+                     FittedLabel(slot, shown.index, fontMetrics(), label.width()));
   }
 }
 
 void LineStrip::mousePressEvent(QMouseEvent* event) {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    // Each slot takes half the gap on either side, so neighbours meet without overlapping, and its
-    // label counts as part of it.
-    if (SlotRect(slot)
-            .adjusted(-kGap / 2, 0, kGap / 2, fontMetrics().height() + 2)
-            .contains(event->position().toPoint())) {
-      SetCurrent(slot);
-      return;
-    }
+  const int slot = SlotAt(*this, event->position().toPoint());
+  if (slot < 0) {
+    QWidget::mousePressEvent(event);
+    return;
   }
-  QWidget::mousePressEvent(event);
+  SetCurrent(slot);
 }
 
 }  // namespace velmora
